Checking one function for accuracy with many samples takes longer than needed, because the program always measures pow, sin and cos together. Let the user name one of the three after the sample count, so that just that function is measured and reported. An unknown name should fail clearly instead of being ignored.

The usage comment offers a sample count and nothing else. In main, each source goes through check_pow and then check_trig for sin and for cos with the same samples value, and the loop over f prints a result for all three. Someone who is interested in sin alone and raises the count for it therefore also pays for pow and cos. The pow check is probably the dearest of them, since it works out exact powers.

I take the name as an optional second argument, because the count is already positional and existing calls with a count or with no arguments then keep their meaning. The functions array already holds the three names, so I compare argv[2] with its entries through std::strcmp and keep the answers in an array of bool. That leaves the order of the checks and the indices of t and library as they are. Filtering just the printed lines would be simpler, but it would save no work.

With the arguments "200000 sin", the second one has no effect today: each source gets three checks of 200000 samples and three printed lines. With the new code, each source gets one check and one line, for sin. The loop over f has to skip the other two as well, because their Tally objects stay empty and print would probably divide zero by zero for the percentages. The skip also keeps them out of the comparison with the library.

The arguments "200000 tan" run the full set today. They now print a FAIL message that names tan, and main returns 1 before any function is measured. This is a difference for a caller who already passes a stray second argument, and I prefer it to a misspelt name that quietly checks something else. A test should pin down that no second argument still gives three lines per source, that "cos" gives one, and that an unknown name returns 1.

@@ -8,9 +8,10 @@
 // bits, well under 1 ulp of its own): a sample whose value lies too close
 // to a rounding boundary for that to decide is counted as undecided.
 //
-//   orvane_powers [samples]
+//   orvane_powers [samples [function]]
 // prints a line per function and source, and fails when another source
-// rounds a function correctly more often than the library does.
+// rounds a function correctly more often than the library does.  With pow,
+// sin or cos as the function only that one is checked; another name fails.
 #include <quadmath.h>
 
 #include <cmath>
@@ -189,12 +190,23 @@
   int failures = 0;
   const char *functions[] = {"pow", "sin", "cos"};
   std::vector<Tally> library(3);
+  bool wanted[3];
+  bool known = false;
+  for (int f = 0; f < 3; ++f) {
+    wanted[f] = argc <= 2 || std::strcmp(argv[2], functions[f]) == 0;
+    known = known || wanted[f];
+  }
+  if (!known) {
+    std::printf("FAIL: no function %s, only pow, sin and cos\n", argv[2]);
+    return 1;
+  }
   for (const Source &s : sources) {
     Tally t[3];
-    check_pow(s.pow, samples, t[0]);
-    check_trig(s.sin, sinq, samples, t[1]);
-    check_trig(s.cos, cosq, samples, t[2]);
+    if (wanted[0]) check_pow(s.pow, samples, t[0]);
+    if (wanted[1]) check_trig(s.sin, sinq, samples, t[1]);
+    if (wanted[2]) check_trig(s.cos, cosq, samples, t[2]);
     for (int f = 0; f < 3; ++f) {
+      if (!wanted[f]) continue;
       print(functions[f], s.name, t[f]);
       if (&s == &sources.front()) {
         library[f] = t[f];
